The rule for cutting a shared string longer than one record into pieces is spelled out twice: once where record lengths are accumulated, and again where the records are written. If the two drift apart, a release build can announce one length and write another, which shifts everything after it for a reader. State the rule once and have both steps follow it. Writing should also stop with the existing logic errors when a record is left before its announced bytes are filled, or when a split entry would overrun them. Record lengths and written bytes must stay as they are today.

The length of a record has to be known before its data is written, because `Begin` takes it. `Accumulate` therefore works out the lengths while entries are added, and `Write` later puts the bytes into records of those lengths. For an entry longer than a record, both functions need the same cuts, and today each of them computes those cuts with its own pair of loops.

The two versions do not even look alike. `Accumulate` counts upwards in `c` and compares it with `kMaxRecordData`. `Write` counts downwards in `left`, starting from the announced length, and rounds `std::min(left, rest)` down to a whole character. Both arrive at the same cuts, as far as I can work out, but seeing that takes a careful side-by-side reading, and nothing in the code forces it to remain true.

The danger lies in what happens if they ever disagree. Suppose someone changes the accumulation so that it no longer rounds down for 16-bit characters. It would then close the first piece of a wide entry at 8224 bytes, while the writer can place only the 3-byte header and 8220 bytes of characters. One announced byte stays unfilled, and `nextRecord` moves on regardless, because all it checks is that another length exists.

`TRecordWriter::End` does compare the announced length with the bytes written, but only through an assert. A release build would write the short record, and a reader would take the first byte of the next record header as text. The check at the end of `Write` looks only at the last record, so it cannot be relied on to notice a gap in the middle.

I want the splitting rule in one function, `SplitEntry`, in the anonymous namespace. It takes a `TEntryLayout`, which already carries the four numbers the rule depends on: header size, character bytes, character width and tail size. It calls `piece(n)` for the next `n` stored bytes and `next(c, option)` when a record ends at `c` bytes and another begins. It returns the number of bytes used in the last record.

The two callers then differ only in what they do with those calls. `Accumulate` ignores the pieces, pushes each completed length onto `closed_`, and stores the returned count in `current_`. `Write` copies each piece, moves `p` along with it, and opens the next record when told to. Its `p += m` is no longer needed, because the pieces add up to the whole entry: the header, the characters and the tail.

An alternative would be to build a list of piece lengths for each long entry and have both sides walk it. That means an allocation per long entry, and each element would still need a flag for the option byte. Two callables passed to a template avoid both, and the function stays private to this source file, so the class declaration does not change.

Another option is to leave the loops alone and add only the missing checks. That would turn a corrupt file into an exception, which is better, but the rule would still exist twice and a future mistake would surface only when someone saves a workbook. I would rather have both: a single rule, and checks that do not depend on the build type.

The option byte needs care. A record that continues characters starts with one, while a record that begins inside the formatting runs or phonetic data does not. That is why `next` has a boolean argument: the character loop passes true and resets `c` to 1, and the tail loop passes false and resets `c` to 0. The byte itself is still `p[2] & kOptionWide`, so the rich and extended flags do not leak into continuation pieces. I read it before any piece is written, because `p` moves afterwards.

Take a wide entry of 10000 characters without runs, so the header is 3 bytes and the characters take 20000. The present accumulation fits 8220 bytes after the header and closes a piece of 8223. The next piece is the option byte and 8222 bytes, again 8223, and the remaining 3558 bytes make a last piece of 3559. `SplitEntry` does the same arithmetic with `l.width` equal to 2, so it reports 8223 and 8223 through `next` and returns 3559.

A more delicate case is a one-byte entry of 8219 characters with one formatting run. The header is 5 bytes because it includes the run count, so header and characters fill exactly 8224 bytes, and the 4 bytes of the run remain. Today the accumulation closes 8224 and carries on with 4, and the writer starts a record holding just those 4 bytes. In `SplitEntry` the character loop ends because `rest` is 0, the tail loop sees `c` equal to `kMaxRecordData`, and `next(c, false)` gives the same 8224 and 4 with no option byte.

On the writing side I add a small `put` lambda that refuses to write more than `left` and otherwise copies the bytes and lowers `left`. This matters now because the piece sizes come from the rule and are no longer clamped to the announced length; without the check a disagreement would push `left` below zero and wrap it around. `nextRecord` additionally throws if `left` is not zero. Both cases reuse the existing `std::logic_error` texts about entries that exceed or fall short of their lengths, and neither should arise for lengths this class has accumulated itself.

The copy of stored bytes cut by record length and the copy of a single entry that fits a fresh record can use `put` as well, since each is already a write followed by a subtraction. The loop that gathers several fitting entries into one copy lowers `left` while it is still deciding how far to go, so I leave it alone. Extra cost should be negligible: one comparison per copied block and one per record.

Tests should pin the lengths and the decoded content together, since a shared rule that is wrong would now be consistently wrong on both sides. The existing tests already compare accumulated lengths with decoded ones, which is the right shape. I would make sure they include the two entries above, a wide entry with runs and phonetic data long enough to span several records, and a short entry right after a long one, so that the count returned by `SplitEntry` is shown to carry on correctly.

@@ -54,6 +54,42 @@
     return Layout(entry).Size();
 }
 
+// Splits an entry longer than a record: the first piece is the header and as
+// many whole characters as fit (for one-byte characters exactly 8224 bytes);
+// every further piece of characters begins a CONTINUE record with an option
+// byte and carries as many whole characters as fit. The formatting runs and
+// phonetic data follow the characters and fill records as they come. Calls
+// piece(n) for the next n bytes of the entry as stored and next(c, option)
+// when a record ends at c bytes and another begins, with an option byte if
+// `option` is set; returns the bytes used of the last record.
+template <typename TPiece, typename TNext>
+uint32_t SplitEntry(const TEntryLayout& l, TPiece piece, TNext next)
+{
+    piece(l.header);
+    uint32_t c = l.header;
+    for (uint32_t rest = l.charBytes;;) {
+        const uint32_t n = std::min(rest, (TSST::kMaxRecordData - c) / l.width * l.width);
+        piece(n);
+        c += n;
+        rest -= n;
+        if (rest == 0)
+            break;
+        next(c, true);
+        c = 1;
+    }
+    for (uint32_t rest = l.tail; rest > 0;) {
+        if (c == TSST::kMaxRecordData) {
+            next(c, false);
+            c = 0;
+        }
+        const uint32_t n = std::min(rest, TSST::kMaxRecordData - c);
+        piece(n);
+        c += n;
+        rest -= n;
+    }
+    return c;
+}
+
 }  // namespace
 
 uint8_t* TSST::Place(size_t size)
@@ -89,32 +125,9 @@
         return;
     }
     split_ = true;
-    // Longer than a record: the first piece is the header and as many whole
-    // characters as fit (for one-byte characters exactly 8224 bytes); every
-    // further piece of characters begins a CONTINUE record with an option
-    // byte and carries as many whole characters as fit. The formatting runs
-    // and phonetic data follow the characters and fill records as they come.
-    uint32_t c = header;
-    uint32_t rest = charBytes;
-    for (;;) {
-        const uint32_t n = std::min(rest, (kMaxRecordData - c) / width * width);
-        c += n;
-        rest -= n;
-        if (rest == 0)
-            break;
-        closed_.push_back(static_cast<uint16_t>(c));
-        c = 1;
-    }
-    for (uint32_t t = tail; t > 0;) {
-        if (c == kMaxRecordData) {
-            closed_.push_back(static_cast<uint16_t>(c));
-            c = 0;
-        }
-        const uint32_t n = std::min(t, kMaxRecordData - c);
-        c += n;
-        t -= n;
-    }
-    current_ = c;
+    // Longer than a record: every record the split completes is closed.
+    current_ = SplitEntry(TEntryLayout{header, charBytes, width, tail}, [](uint32_t) {},
+                          [this](uint32_t c, bool) { closed_.push_back(static_cast<uint16_t>(c)); });
 }
 
 uint32_t TSST::AddEntry(const char* chars, uint32_t count, bool wide)
@@ -237,10 +250,18 @@
     auto nextRecord = [&] {
         if (record + 1 >= lengths.size())
             throw std::logic_error("SST entries exceed their accumulated record lengths");
+        if (left != 0)
+            throw std::logic_error("SST entries fall short of their accumulated record lengths");
         w.End();
         ++record;
         w.Begin(biff::kContinue, lengths[record]);
         left = lengths[record];
+    };
+    auto put = [&](const uint8_t* data, size_t n) {
+        if (n > left)
+            throw std::logic_error("SST entries exceed their accumulated record lengths");
+        w.Bytes(data, n);
+        left -= n;
     };
 
     if (!split_) {
@@ -254,8 +275,7 @@
                     throw std::logic_error("SST entries fall short of their accumulated record lengths");
                 const TChunk& c = chunks_[chunk];
                 const size_t n = std::min(left, c.used - offset);
-                w.Bytes(c.data.get() + offset, n);
-                left -= n;
+                put(c.data.get() + offset, n);
                 offset += n;
                 if (offset == c.used) {
                     ++chunk;
@@ -291,43 +311,24 @@
             // An entry that does not fit into the bytes left begins a new record.
             nextRecord();
             if (m <= left) {
-                w.Bytes(p, m);
-                left -= m;
+                put(p, m);
                 p += m;
                 continue;
             }
-            // Longer than a record: split, each further piece of characters
-            // beginning with the option byte (its 16-bit flag alone); a 16-bit
-            // character is never cut in two. Runs and phonetic data follow
-            // as plain bytes.
+            // Longer than a record: cut as its lengths were accumulated; the
+            // option byte of a further piece is the 16-bit flag alone.
             const TEntryLayout l = Layout(p);
             const uint8_t option = p[2] & kOptionWide;
-            w.Bytes(p, l.header);
-            left -= l.header;
-            const uint8_t* chars = p + l.header;
-            size_t rest = l.charBytes;
-            for (;;) {
-                const size_t n = std::min(left, rest) / l.width * l.width;
-                w.Bytes(chars, n);
-                chars += n;
-                rest -= n;
-                left -= n;
-                if (rest == 0)
-                    break;
+            auto piece = [&](uint32_t n) {
+                put(p, n);
+                p += n;
+            };
+            auto next = [&](uint32_t, bool withOption) {
                 nextRecord();
-                w.U8(option);
-                left -= 1;
-            }
-            for (size_t t = l.tail; t > 0;) {
-                if (left == 0)
-                    nextRecord();
-                const size_t n = std::min(left, t);
-                w.Bytes(chars, n);
-                chars += n;
-                t -= n;
-                left -= n;
-            }
-            p += m;
+                if (withOption)
+                    put(&option, 1);
+            };
+            SplitEntry(l, piece, next);
         }
     }
     if (left != 0 || record + 1 != lengths.size())
